Money is held as 64-bit cents, but the largest amounts are lost or altered on the way in. The grid's currency text stops being readable at seventeen whole digits, although `currencyText()` writes such amounts. A number's text from the database loses its low digits through a double, as do large unsigned integers, and a large signed integer overflows. Read currency text across the entire 64-bit range of cents, and read plain decimal text and Int, LongLong, UInt and ULongLong values exactly, saturating where a stored value is too large. Typed money fields must keep their present bounds.

`Money` promises exact sums in 64-bit cents, and the declaration of `fromCurrencyText` promises a reading exact to the cent at any size. The readers fall short of that in three ways, and each comes from a shortcut that is safe only for ordinary amounts. Club dues hardly get near these sizes, but `fromAmount` saturates on a huge real, so the highest amount is a value the program can really produce and then has to show.

The first shortcut is the digit limit. `centsOfDigits` counts whole digits past leading zeros and refuses the text once the count passes `wholeDigits`, which `fromCurrencyText` sets to 16. Sixteen digits do stay within 64-bit cents, as its comment says, but the highest amount is 92,233,720,368,547,758.07, which has seventeen. The limit is therefore safe yet too tight: any amount from 10,000,000,000,000,000.00 upward can be written by `currencyText()` and not read back.

The consequence is worse than a refusal. The grid code reads its cells with `fromCurrencyText(text).value_or(Money())`, so a cell that shows the highest amount counts as 0. With "￥92,233,720,368,547,758.07" the present lines refuse at the seventeenth digit. Under the new lines the whole part equals `kHighestWhole`, which is allowed, and the result is 9223372036854775807 cents.

Raising the limit to 17 would not do, because seventeen digits also cover amounts that 64-bit cents cannot hold, such as 99,999,999,999,999,999.00. A digit count is simply the wrong measure here. I compare the whole part itself with `kHighestWhole` after every digit. Before each step the value is at most 92233720368547758, so multiplying by ten and adding a digit stays far inside `qint64`, however long the text is. Leading zeros keep the value at 0 and still pass.

The cents need one more check, since a whole part at the limit can still carry decimals that go too far. I join the two parts as `quint64`, where the largest possible sum fits easily, and let `signedCents` decide. It takes the sign because the two ends differ: the lowest 64-bit value has a magnitude one greater than the highest. So "￥-92,233,720,368,547,758.08" reads as the lowest amount, while the same digits without the minus give nothing. Negating after the reading, as `fromCurrencyText` does now, could not reach that lowest value.

The second shortcut is in `fromBound`, where a number's text goes through `toDouble` and then `fromAmount`. For the text "9007199254740993.00" the nearest double is 9007199254740992, because the number is one above 2 to the 53rd. That double is past `decimalLimit`, so `fromAmount` rounds the scaled value and yields 9007199254740992.00, one yuan short. The digits needed for the right answer were in the text all along.

The new lines read those digits with `centsOfDigits`, through a small helper that trims the text and takes a leading minus or plus. For the same text they give 900719925474099300 cents, which is exact. This reuses the decimal rounding that typed amounts already get, a half upward on the magnitude, and for a negative value that means away from zero, as the declaration of `fromAmount` asks for reals. "1.005" therefore still gives 1.01.

I keep `toDouble` as the gate in front of this. It decides whether a text is a number at all, so the set of accepted texts stays exactly as it is: whatever fails the conversion is still refused before its digits are looked at. It also remains the fallback. An exponent such as "1e3" is not plain decimals, so the digit reader returns nothing and the double supplies the amount as before. The same happens for plain digits too large for 64-bit cents, and there `fromAmount` saturates as it does now.

One small difference follows for texts with very many decimals. "0.00499999999999999999999" is closest to the same double as 0.005, so it reads as 0.01 today; its third decimal is really a 4, and the digit reader gives 0.00. I consider that correct, since rounding on the text is the stated rule and the double only blurs it. A text with a normal number of decimals does not run into this.

The third shortcut is `value.toLongLong() * 100` for integers. For 92233720368547759 the product is 9223372036854775900, above the highest `qint64`, and signed overflow is undefined behaviour; wrapping would typically turn a huge positive amount into a negative one. `centsOfWhole` checks the magnitude before multiplying and saturates at `kHighestCents`, or at its negation for a negative integer. That is the convention `fromAmount` already follows for reals, so a value too large behaves the same whether it is stored as an integer or a real. Refusing it would be a new kind of failure, and `fromValue` would probably turn it into 0.

Unsigned integers currently miss the integer branch and go through the double, with the same loss beyond 2 to the 53rd. An unsigned 9007199254740993 reads as 9007199254740992.00 today. Giving UInt and ULongLong their own cases, with `toULongLong()`, makes them exact too, and it avoids squeezing a large unsigned value through `toLongLong()`. For a negative signed integer I take the magnitude by unsigned subtraction, so the lowest `qint64` needs no special case.

`readMoney` shares `centsOfDigits`, so its limit of nine digits goes as well. That limit was only an early exit: the `inBounds()` check right after it refuses anything above 999,999,999.99. Ten digits such as "1000000000" now get as far as 100000000000 cents and are refused there, while "999999999.995" still rounds to just beyond the bound and is still refused. It passes `false` for the sign because it applies the minus itself after checking the bounds. Widening the typed range would be a different request, and its refusal text names the bounds.

In `fromAmount` I only replace the two spellings of the numeric limit with `kHighestWhole` and `kHighestCents`. The values are identical, so its results do not move, but the saturation point for reals and for integers now has a single definition. Parsing everything with a big-decimal type would also work, but it would be a lot of machinery when `quint64` has room for each intermediate value.

Tests should pin the ends of the range. The highest and lowest cents should survive `currencyText()` followed by `fromCurrencyText()`, one cent beyond either end should give nothing, and so should a currency text with a very long run of nonzero digits. For bound values I would check "9007199254740993.00" and its negative, the same number as LongLong and ULongLong, saturation at 92233720368547759 with either sign, and "1e3" still reading as 1000.00. A typed ten-digit amount should still be refused, to show that the field bounds have not moved.

@@ -22,10 +22,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The cents of an unsigned amount text: the whole part (none before a leading point) in digits,
-// or in groups of three after a first group of one to three, at most `wholeDigits` of them past
-// leading zeros; decimals rounded to the cent, a half upward.
-std::optional<qint64> centsOfDigits(const QString& s, int wholeDigits) {
+// The highest amount 64-bit cents hold, in cents and in its whole part.
+constexpr qint64 kHighestCents = std::numeric_limits<qint64>::max();
+constexpr qint64 kHighestWhole = kHighestCents / 100;
+
+// The cents of a magnitude and its sign; nothing when 64 bits do not hold them. The lowest
+// amount has a magnitude one cent above the highest.
+std::optional<qint64> signedCents(quint64 magnitude, bool negative) {
+    const quint64 limit = static_cast<quint64>(kHighestCents) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// The cents of an amount text whose sign is already taken off and given as `negative`: the whole
+// part (none before a leading point) in digits, or in groups of three after a first group of one
+// to three; decimals rounded to the cent, a half upward before the sign is applied. Nothing for
+// an amount beyond 64-bit cents.
+std::optional<qint64> centsOfDigits(const QString& s, bool negative) {
     const qsizetype point = s.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? s : s.left(point);
     const QString fraction = point < 0 ? QString() : s.mid(point + 1);
@@ -33,7 +46,6 @@
 
     const QStringList groups = whole.isEmpty() ? QStringList() : whole.split(QLatin1Char(','));
     qint64 yuan = 0;
-    int digits = 0;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QString& group = groups.at(g);
         if (group.isEmpty() || (groups.size() > 1 && (g == 0 ? group.size() > 3 : group.size() != 3)))
@@ -41,8 +53,8 @@
         for (const QChar c : group) {
             if (!isDigit(c.unicode())) return std::nullopt;
             yuan = yuan * 10 + (c.unicode() - u'0');
-            // Leading zeros count for nothing.
-            if (yuan > 0 && ++digits > wholeDigits) return std::nullopt;
+            // Checked at every digit, so that a text of any length stays clear of overflow.
+            if (yuan > kHighestWhole) return std::nullopt;
         }
     }
 
@@ -54,7 +66,24 @@
         if (i == 2 && c >= u'5') ++cents;
     }
     if (fraction.size() == 1) cents *= 10;
-    return yuan * 100 + cents;
+    return signedCents(static_cast<quint64>(yuan) * 100 + static_cast<quint64>(cents), negative);
+}
+
+// The cents of a whole amount given as magnitude and sign; one too large for 64-bit cents
+// saturates, as a real does.
+qint64 centsOfWhole(quint64 yuan, bool negative) {
+    const qint64 cents =
+        yuan > static_cast<quint64>(kHighestWhole) ? kHighestCents : static_cast<qint64>(yuan * 100);
+    return negative ? -cents : cents;
+}
+
+// The cents of a number's text in plain decimals, read from its digits and not through a double.
+// Nothing for another notation, such as an exponent, or an amount beyond 64-bit cents.
+std::optional<qint64> centsOfNumberText(const QString& text) {
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || s.startsWith(QLatin1Char('+'));
+    return centsOfDigits(hasSign ? s.mid(1) : s, negative);
 }
 
 }  // namespace
@@ -64,11 +93,11 @@
     const double a = std::abs(amount);
     // Beyond this a double carries no cents and the decimal text no longer fits an integer.
     constexpr double decimalLimit = 1e15;
-    constexpr double centLimit = static_cast<double>(std::numeric_limits<qint64>::max() / 100);
+    constexpr double centLimit = static_cast<double>(kHighestWhole);
     const double scaled = a * 100;
     qint64 cents;
     if (a >= centLimit) {
-        cents = std::numeric_limits<qint64>::max();
+        cents = kHighestCents;
     } else if (a >= decimalLimit || std::abs(scaled - std::floor(scaled) - 0.5) > 1e-6 + scaled * 1e-15) {
         // Clear of a half cent by more than the text's and the product's errors: rounds as the text would.
         cents = std::llround(scaled);
@@ -90,11 +119,29 @@
 
 std::optional<Money> Money::fromBound(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return Money();
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return fromCents(value.toLongLong() * 100);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        const bool negative = whole < 0;
+        const quint64 magnitude = negative ? 0 - static_cast<quint64>(whole) : static_cast<quint64>(whole);
+        return fromCents(centsOfWhole(magnitude, negative));
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return fromCents(centsOfWhole(value.toULongLong(), false));
+    default:
+        break;
+    }
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
+    // The conversion settles that a text is a number; its own digits give the amount exactly.
+    // An exponent, or an amount beyond 64-bit cents, is left to the double.
+    if (value.typeId() == QMetaType::QString) {
+        const std::optional<qint64> cents = centsOfNumberText(value.toString());
+        if (cents) return fromCents(*cents);
+    }
     return fromAmount(d);
 }
 
@@ -102,10 +149,10 @@
     if (text.trimmed().isEmpty()) return Money();
     if (!text.startsWith(u'\uFFE5')) return std::nullopt;
     const bool negative = text.mid(1).startsWith(QLatin1Char('-'));
-    // Sixteen whole digits stay within 64-bit cents.
-    const std::optional<qint64> cents = centsOfDigits(text.mid(negative ? 2 : 1), 16);
+    // The sign goes along, so that the lowest amount reads back as well as the highest.
+    const std::optional<qint64> cents = centsOfDigits(text.mid(negative ? 2 : 1), negative);
     if (!cents) return std::nullopt;
-    return fromCents(negative ? -*cents : *cents);
+    return fromCents(*cents);
 }
 
 QString Money::text() const {
@@ -153,8 +200,8 @@
         s = s.mid(1);
     }
 
-    // More than nine whole digits is out of bounds anyway.
-    const std::optional<qint64> cents = centsOfDigits(s, 9);
+    // Read without the sign: the bounds are those of the magnitude.
+    const std::optional<qint64> cents = centsOfDigits(s, false);
     if (!cents) return std::nullopt;
     const Money amount = Money::fromCents(*cents);
     if (!amount.inBounds()) return std::nullopt;
